After the user has answered for work left by copies that did not end normally, the closing message lists every file that was not restored under one sentence: it can be opened with ファイル → 開く and is deleted after 30 days. That is untrue of files that cannot be read, and of files that could not be moved, which are offered again at the next start. Restored work whose old file stays because autosaving failed is not mentioned at all. The message should say what really became of each file, and identify those to be offered again by roll and last change. Wording for readable, moved files stays.

The closing message in `offerLeftovers()` is built from a single `QStringList` called `kept`. Whatever goes into that list is told under one sentence, which promises two things: the file can be opened with ファイル → 開く, and it is deleted after `AutosaveStore::kKeptDays` days. Both promises hold for a readable leftover that really went to the kept folder, but the list also receives files of other kinds.

The first wrong case is in the `keep` lambda. `AutosaveStore::keep()` answers with an empty string when the file could not be moved, and the lambda then adds `leftover.fileName` to the same list. The comment above that line says that such a file stays in its place and is offered again at the next start. The user is told something else, namely that it will be deleted after a fixed number of days.

The second wrong case is a leftover that fails to load. The user first sees the failure message with the Critical icon, then the file goes through `keep(leftover)`, and the closing message says that it can be opened from the menu. `AutosaveStore::load()` is nothing more than `RollFile::load()` on the leftover's file name, so opening the same bytes by hand most probably meets the same refusal.

A quieter variant of this is a leftover that the user declines. It is passed to `keep` before anything has read it, so the promise that it can be opened is unchecked. If it happens to be damaged, no failure message comes first either, and the user finds out only when trying to open it days later.

The third gap is silence. After a restore, the old file is forgotten only if `m_autosaver` exists and `saveNow()` succeeds. Otherwise the file stays, to be offered again. That is the right thing to do with the file, but the user is not told, so the next start asks about work that seems to have been dealt with already.

I want one message at the end, as today, because a box for each file would pile onto a start that may already have asked several questions. What has to change is that the message is composed of paragraphs, each with a heading that is true of all the files beneath it. I will put this in a small `LeftoverReport` class in an anonymous namespace. It collects the outcomes in four lists and words them in `text()`. Nothing outside this file needs to know of it, so the class header stays as it is.

The alternative is to soften the existing sentence until it fits every case, for example by dropping the deletion period and the hint about opening. That would take useful information away from the ordinary case in order to cover the rare ones. Keeping the exact wording for readable, moved files and adding separate paragraphs for the others loses nothing, and a user who simply declines intact work sees the same text as before.

To sort the files, `keep` takes a second argument that says whether the leftover can be read. A leftover that failed to load passes `false`, and one that loaded but was refused at `confirmDiscard()` passes `true`. For a declined leftover I will call `AutosaveStore::load(leftover).ok()` at that point, before the file is moved. This costs one extra read of a file that `RollFile` limits to 16 MiB, at a moment when the user has just answered a question, and I consider that acceptable.

Whether the move succeeded takes precedence over readability. If `where` is empty, the file belongs in the paragraph about files left in place, even when it is damaged, because the next start will ask about it and the deletion period does not apply. Only a file with a real destination is divided into openable and unreadable.

The files that stay in place need more than a path. At the next start the question names the roll file and the time of the last change, while the path of an autosave file is only a numbered slot. I will therefore list these with the same two facts followed by the path. To keep the question and the report from drifting apart, both will use `rollNameOf()` and `lastChangeOf()`, which take over the expressions now inside the question's `arg()` call, including 無題 for a roll that was never saved. The question's text does not change.

Take a leftover `/data/autosave-2.quintelo` with an empty `rollFile`, last changed on 4 March 2025 at 09:15, that the user declines and that cannot be moved. Today the message lists `/data/autosave-2.quintelo` under the sentence saying that it can be opened from the menu and is deleted after 30 days. With the new code it stands under a heading that says it could not be moved, remains where it was and will be asked about again. Its entry reads 幕データ：無題、最後の変更：2025/03/04 09:15, with the path on the next line.

Now take two leftovers, the first intact and declined, the second accepted but damaged, both moved. Today both paths follow the one sentence. With the new code the first path follows that same sentence, then comes a blank line, and the second path follows a heading that says the work could not be read, is kept there and is deleted after 30 days. There is still a single box with the Information icon. If all the leftovers are restored and safely autosaved, `text()` is empty and no box appears, as now.

The restored case gets an `else` beside `forget()`. It also covers `m_autosaver` being null, because then the work is in no autosave of this copy and the old file stays as well. This is the one situation in which a box appears where there was none before. It is worth the interruption, since it explains a question the user will otherwise meet unexpectedly. The entries can be built safely after `keep()`, because the loop walks its own copy of the list and not the store's.

Tests should pin down the unchanged text for a readable leftover that is declined and moved, and the absence of the menu hint for a damaged one, both when it is accepted and when it is declined. They should also make the move fail and check that the deletion period is missing and that the roll name and last change are present. A failing autosave after a restore should produce the new paragraph while the old file remains. Finally, a mixed start should give one box with the paragraphs in their fixed order.

@@ -18,7 +18,83 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a leftover is known by to the user, in the question about it and in the report.
+QString rollNameOf(const AutosaveStore::Leftover &leftover)
+{
+    return leftover.rollFile.isEmpty() ? QStringLiteral("無題")
+                                       : QDir::toNativeSeparators(leftover.rollFile);
+}
+
+QString lastChangeOf(const AutosaveStore::Leftover &leftover)
+{
+    return QLocale(QLocale::Japanese)
+        .toString(leftover.lastChange, QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What became of the leftovers whose files are still there, told in one message once all have
+// been answered for. Each heading is true of every file listed beneath it.
+class LeftoverReport
+{
+public:
+    // Moved to the kept folder, where it stays for a while.
+    void addKept(const QString &where, bool readable)
+    {
+        (readable ? m_kept : m_unreadable) << QDir::toNativeSeparators(where);
+    }
+    // Could not be moved: the next start offers it again.
+    void addInPlace(const AutosaveStore::Leftover &leftover) { m_inPlace << entry(leftover); }
+    // Taken back, but not safe in this copy's autosave: the next start offers it again.
+    void addNotAutosaved(const AutosaveStore::Leftover &leftover)
+    {
+        m_notAutosaved << entry(leftover);
+    }
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList paragraphs;
+        const auto add = [&paragraphs](const QString &heading, const QStringList &files) {
+            if (!files.isEmpty())
+                paragraphs << heading + QStringLiteral("\n\n") + files.join(u'\n');
+        };
+        add(QStringLiteral("復元しなかった作業は、次の場所に残してあります。ファイル → 開く で"
+                           "開けます（%1 日後に削除します）。")
+                .arg(AutosaveStore::kKeptDays),
+            m_kept);
+        add(QStringLiteral("読み込めなかった作業は、次の場所に残してあります"
+                           "（%1 日後に削除します）。")
+                .arg(AutosaveStore::kKeptDays),
+            m_unreadable);
+        add(QStringLiteral("次の作業は移動できなかったため、元の場所に残してあります。"
+                           "次の起動時に、もう一度お尋ねします。"),
+            m_inPlace);
+        add(QStringLiteral("次の作業は復元しましたが、自動保存できなかったため、前回のファイルも"
+                           "残してあります。次の起動時に、もう一度お尋ねします。"),
+            m_notAutosaved);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Named as the next start's question will name it, then its file.
+    static QString entry(const AutosaveStore::Leftover &leftover)
+    {
+        return QStringLiteral("幕データ：%1、最後の変更：%2\n%3")
+            .arg(rollNameOf(leftover), lastChangeOf(leftover),
+                 QDir::toNativeSeparators(leftover.fileName));
+    }
+
+    QStringList m_kept;
+    QStringList m_unreadable;
+    QStringList m_inPlace;
+    QStringList m_notAutosaved;
+};
+
+} // namespace
 
 AppController::AppController(Services &services, const QString &autosaveFolder, QObject *parent)
     : QObject(parent)
@@ -88,11 +164,14 @@
     RollFileCommands &rollFiles = m_mainWindow->rollFiles();
     const QList<AutosaveStore::Leftover> leftovers = m_autosaves.leftovers();
     bool restored = false;
-    QStringList kept;
-    const auto keep = [this, &kept](const AutosaveStore::Leftover &leftover) {
+    LeftoverReport report;
+    const auto keep = [this, &report](const AutosaveStore::Leftover &leftover, bool readable) {
         // Where it cannot be moved it stays in its place, to be offered again at the next start.
         const QString where = m_autosaves.keep(leftover);
-        kept << QDir::toNativeSeparators(where.isEmpty() ? leftover.fileName : where);
+        if (where.isEmpty())
+            report.addInPlace(leftover);
+        else
+            report.addKept(where, readable);
     };
     for (qsizetype i = 0; i < leftovers.size(); ++i) {
         const AutosaveStore::Leftover &leftover = leftovers[i];
@@ -102,13 +181,10 @@
                 : QString();
         const QString text =
             QStringLiteral("前回の作業を復元しますか？%1\n\n幕データ：%2\n最後の変更：%3")
-                .arg(count,
-                     leftover.rollFile.isEmpty() ? QStringLiteral("無題")
-                                                 : QDir::toNativeSeparators(leftover.rollFile),
-                     QLocale(QLocale::Japanese)
-                         .toString(leftover.lastChange, QStringLiteral("yyyy/MM/dd HH:mm")));
+                .arg(count, rollNameOf(leftover), lastChangeOf(leftover));
         if (!m_services.messages.askYesNo(kAppTitle, text, MessageBoxService::Icon::Question)) {
-            keep(leftover);
+            // Read all the same: the report says it can be opened only where it can.
+            keep(leftover, AutosaveStore::load(leftover).ok());
             continue;
         }
         const RollFile::Loaded loaded = AutosaveStore::load(leftover);
@@ -116,12 +192,12 @@
             m_services.messages.tell(
                 kAppTitle, FailureMessage::paragraphs(loaded.failure, FileSubject::Autosave),
                 MessageBoxService::Icon::Critical);
-            keep(leftover);
+            keep(leftover, false);
             continue;
         }
         // A second piece of work takes the place of the first, which is not saved yet.
         if (restored && !rollFiles.confirmDiscard()) {
-            keep(leftover);
+            keep(leftover, true);
             continue;
         }
         rollFiles.restore(loaded.frames, loaded.look, leftover.rollFile);
@@ -130,15 +206,12 @@
         // be offered again at the next start.
         if (m_autosaver && m_autosaver->saveNow())
             m_autosaves.forget(leftover);
-    }
-    if (!kept.isEmpty())
-        m_services.messages.tell(
-            kAppTitle,
-            QStringLiteral("復元しなかった作業は、次の場所に残してあります。ファイル → 開く で"
-                           "開けます（%1 日後に削除します）。\n\n%2")
-                .arg(AutosaveStore::kKeptDays)
-                .arg(kept.join(u'\n')),
-            MessageBoxService::Icon::Information);
+        else
+            report.addNotAutosaved(leftover);
+    }
+    const QString outcome = report.text();
+    if (!outcome.isEmpty())
+        m_services.messages.tell(kAppTitle, outcome, MessageBoxService::Icon::Information);
     return restored;
 }
 
